A scan limited to what changed since a ref can run while a merge is unfinished. Files with conflicts then have no single staged version, so there is nothing to judge, yet the scan hands them on like any other changed file and can count them among the files it covered. Someone reading the result may take a conflicted file for a clean one. For such a scan, please leave unmerged files out of the covered files and warn that the unmerged source files were not checked, both on the error stream and in the result's warnings. The rest of the change should still be judged.

When `changedSince` is set, `run_scan` asks `listed_change` for what differs between the merge base and the index. `listed_change` removes one kind of entry, the one whose `status` is 'D', because a deleted file has nothing left to judge. Every other entry stays in the list, fills `result.files` through `enumerate::staged_sources`, and goes to the pipeline as `early.listedChange`.

The status 'U' does not fit that treatment. Git uses it for a path that an unfinished merge has left in conflict. The index then holds up to three competing versions of the file and no resolved one, so the entry names no staged object whose text could be scanned. Today such an entry passes the `std::erase_if` filter just as a modified file does. These lines say nothing about it, and the later stages probably skip it as silently as they skip any entry without a regular staged file, though I have not confirmed that.

The effect is misleading. The comment in `run_scan` already insists that a change git cannot list must not pass as an empty one, and a conflicted file is a smaller version of the same problem. Its path can stand in `result.files` as though it had been judged, while no finding can come from a staged text that does not exist. A real commit never meets this situation, because git refuses to commit while paths are unmerged. A scan can be started at any moment, so it has to deal with the case itself.

I considered returning an error as soon as one entry is unmerged. That would be strict, but it would also throw away the judgement on every other changed file, and the documented errors of `run_scan` are a merge base that git cannot find and a change that git cannot list. A warning suits the situation better: the listing succeeded, most of it can be judged, and the reader only needs to know what was left out. Dropping 'U' entries next to 'D' entries without a word would correct `result.files` but would still hide the gap, so I rule that out too.

So `listed_change` should return two groups: the change to be judged, with its renames, and the unmerged entries. A small struct, `ListedChange`, carries both. Deletions belong to neither group, as before. The loop moves each entry into its group and keeps git's order within each one, so the ordinary entries reach `staged_sources` and the pipeline in the order they have today. The renames move across whole, because the baseline needs them to follow a finding to its old path.

For the warning I want only the files that the scan would otherwise have looked at. A conflicted lockfile or a document outside the configured roots is not something the scan promises to check, and naming it would be noise. Passing the unmerged entries through `enumerate::staged_sources` applies the same selection that `result.files` gets. It also yields `file.path`, which is valid UTF-8, whereas the raw entry path may not be; that matters because the warning is kept in the result as well as printed. I expect `staged_sources` to keep an entry with status 'U', since it lists even deletions, but this should be checked with a real conflict.

The wording can come from `unreadable_warning`, which takes items of the form path plus reason in parentheses and builds the sentence used for files that could not be read. The edit hook looks for those words to tell an agent that a file went unchecked, so reusing them is better than inventing a second phrase. The reason I give is `unmerged`. The helper goes through `warn`, so the printed text and the recorded text stay identical, and it runs before the pipeline, which puts this warning ahead of the pipeline's own.

Take a change with three entries, all source files under the roots: `src/a.ts` with status 'M', `src/b.ts` with 'U' and `src/c.ts` with 'D'. Under the present lines only `src/c.ts` is removed, so the pipeline receives `src/a.ts` and `src/b.ts`, and `result.files` probably holds both. Under the new lines the pipeline receives `src/a.ts` alone, `result.files` holds `src/a.ts`, and the first entry in `result.warnings` names `src/b.ts (unmerged)`.

If `src/b.ts` is the only changed file, the judged change is empty and the scan still runs, but the warning now explains why nothing was covered. If no entry is unmerged, `unchecked` stays empty and no warning is added, so the usual run gets the same files and the same warnings as now. A scan without `changedSince` does not enter this branch at all. The signature of `run_scan` stays as it is, so the scan command needs no change.

A test should build a repository with a real merge conflict in one source file and a clean staged change in another. It should pin down that the conflicted path is absent from `files`, that exactly one warning names it with its reason, that the same text reaches the sink, and that a finding in the clean file is still reported. A second case, with the conflict in a file outside the roots, should expect no such warning.

@@ -1,8 +1,9 @@
 /*
  * Judges a whole repository, or what changed since a ref, the way a commit would, and records
  * every finding with its fingerprint and whether the baseline absorbed it. run_scan optionally
- * finds the merge base and lists the change, then runs the pipeline at tier commit, the gate
- * filter and optionally the baseline. mark_findings pairs the filtered list with what survived the
+ * finds the merge base, lists the change and warns of the files an unfinished merge keeps from
+ * being judged. It then runs the pipeline at tier commit, the gate filter and optionally the
+ * baseline. mark_findings pairs the filtered list with what survived the
  * baseline. Warnings are printed as they arise and kept in the result in the same order.
  */
 #include "gate/scan.hpp"
@@ -12,6 +13,7 @@
 #include "enumerate/file_list.hpp"
 #include "gate/pipeline.hpp"
 #include "gate/report.hpp"
+#include "gate/source_text.hpp"
 #include "gate/suppressions.hpp"
 #include "git/git.hpp"
 #include "ratchet/baseline.hpp"
@@ -27,14 +29,37 @@
   result.warnings.push_back(std::move(text));
 }
 
-// The change since the merge base, without deletions: a deleted file has nothing left to judge.
-util::Result<git::StagedChange> listed_change(const config::ResolvedConfig& config, const model::Environment& env,
-                                              const std::string& base) {
+// One warning naming the source files among `unmerged`; other paths are not the scan's to check.
+void warn_unmerged(ScanResult& result, util::Sink& err, const config::ResolvedConfig& config,
+                   std::vector<git::StagedEntry> unmerged) {
+  std::vector<std::string> unchecked;
+  for (const enumerate::SourceFile& file : enumerate::staged_sources(config, std::move(unmerged)).files) {
+    unchecked.push_back(file.path + " (unmerged)");
+  }
+  if (!unchecked.empty()) warn(result, err, unreadable_warning(unchecked));
+}
+
+// The change since the merge base, split by whether there is a staged text to judge.
+struct ListedChange {
+  git::StagedChange judged;
+  // Paths in conflict: the index holds competing versions of them and no resolved one.
+  std::vector<git::StagedEntry> unmerged;
+};
+
+// Lists the change, each part in git's order. Deletions are in neither part: a deleted file has
+// nothing left to judge.
+util::Result<ListedChange> listed_change(const config::ResolvedConfig& config, const model::Environment& env,
+                                         const std::string& base) {
   auto change = git::change_since(config.repoRoot, base, env);
-  if (!change) return change;
-  // Drops entries whose status is 'D'.
-  std::erase_if(change->entries, [](const git::StagedEntry& entry) { return entry.status == 'D'; });
-  return change;
+  if (!change) return std::unexpected(change.error());
+  ListedChange listed;
+  for (git::StagedEntry& entry : change->entries) {
+    if (entry.status == 'D') continue;
+    std::vector<git::StagedEntry>& part = entry.status == 'U' ? listed.unmerged : listed.judged.entries;
+    part.push_back(std::move(entry));
+  }
+  listed.judged.renames = std::move(change->renames);
+  return listed;
 }
 
 // Marks the findings the baseline took: `remaining` keeps the order of `kept` and drops some.
@@ -68,13 +93,15 @@
     result.ref = *request.changedSince;
     result.mergeBase = *base;
     // A change git cannot list must not pass as an empty one.
-    util::Result<git::StagedChange> change = listed_change(config, env, *base);
-    if (!change) return std::unexpected(change.error());
-    for (const enumerate::SourceFile& file : enumerate::staged_sources(config, change->entries).files) {
+    util::Result<ListedChange> listed = listed_change(config, env, *base);
+    if (!listed) return std::unexpected(listed.error());
+    for (const enumerate::SourceFile& file : enumerate::staged_sources(config, listed->judged.entries).files) {
       result.files.push_back(file.path);
     }
+    // Nor may a file in conflict pass as a clean one.
+    warn_unmerged(result, err, config, std::move(listed->unmerged));
     // The pipeline judges this listed change in place of the staged change.
-    early.listedChange.emplace(std::move(change));
+    early.listedChange.emplace(std::move(listed->judged));
     scope = model::ScanScope::staged;
   }
 
